When an accepted expression has no numeric result for the given values, such as a/b with both variables 0, GoCalc returns NaN but GoCalcLastError stays empty. A caller sees a failure and has no reason to show the user. Such a call should leave a reason in words that also names the variables the expression uses, with their values, so the user knows what to correct.

GoCalc ends its normal path by copying the numbers into variableValues and returning parser.Eval() directly, cast to long double. muparser normally reports an expression it cannot parse by throwing mu::ParserError, and the catch clause below turns that into lastError through Describe. Arithmetic without a defined result is different: plain floating-point evaluation just yields NaN, nothing is thrown, and no text is set. NaN is also what GoCalc returns for a rejected expression, and GoCalcLastError is documented to give an empty text after a success. A caller therefore gets the failure value together with the text that means success.

Two inputs show the effect. For "a/b" with the values "0" and "0", the present return line gives NaN and the message stays empty. With the check in place, GoCalc still returns NaN, but the message is "a=0，b=0 时表达式没有结果（例如零除以零，或对负数开平方）". For "sqrt(a)" with a = -4 and an unrelated b = 7, the result is again NaN, and the message begins with "a=-4" and leaves b out, because b plays no part in the expression.

I test the result after evaluation instead of looking for zero divisors or negative arguments beforehand, since NaN can arise anywhere inside an expression and only the evaluation knows. The test belongs in GoCalc and not in Bind, because Bind runs a first evaluation only to compile, before the caller's numbers are copied in. A NaN there says nothing about the real values. I also limit the check to std::isnan. A division such as 1/0 normally gives infinity, which is distinguishable from the failure value, so that result passes through as it does now.

A fixed sentence would be enough to fill the message, but the expression itself is valid and the values are the cause, so the text should show them. Listing every variable would bury the relevant ones, and searching the expression text for each name would wrongly match "a" inside "tan". GetUsedVar gives the exact set. Its cost is that it parses again and makes the next Eval compile again, which I accept because it happens only for a NaN result. If a name is given twice, DefineVar probably keeps the last binding, so I compare the stored pointer with the slot in variableValues and mention only the value that took part. An expression without variables gets a shorter sentence.

A test should pin down that "a/b" at 0 and 0 returns NaN with a message containing both assignments, and that "sqrt(a)" at -4 does not mention an unused variable. It should then evaluate the same "a/b" with 6 and 3 and expect 2 with an empty message, which proves that the cached parser is still usable after GetUsedVar. A value text of "nan", which toDouble probably accepts, is worth a case too, because it now ends with a reason when the result is NaN.

@@ -3,6 +3,7 @@
 #include <muParser.h>
 
 #include <QHash>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -93,6 +94,27 @@
     return bound;
 }
 
+// The reason for a NaN result of an accepted expression. Names the variables that the
+// expression uses, because it may well have a result for other values of them.
+QString DescribeUndefined(BoundExpression &bound, const QStringList &names, const QStringList &values)
+{
+    // GetUsedVar parses the expression anew; the next Eval compiles it again.
+    const auto &usedVariables = bound.parser.GetUsedVar();
+    QStringList assignments;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        const auto found = usedVariables.find(name.toStdString());
+        // When a name is given twice, only the slot it is bound to took part.
+        if (found == usedVariables.end() || found->second != &bound.variableValues[i])
+            continue;
+        assignments.append(name + QStringLiteral("=") + values.at(i).trimmed());
+    }
+    if (assignments.isEmpty())
+        return QCoreApplication::translate("Formula", "表达式没有结果（例如零除以零，或对负数开平方）");
+    return QCoreApplication::translate("Formula", "%1 时表达式没有结果（例如零除以零，或对负数开平方）")
+        .arg(assignments.join(QStringLiteral("，")));
+}
+
 } // namespace
 
 extern "C" long double GoCalc(const QString *expression, const QStringList *names, const QStringList *values)
@@ -122,7 +144,13 @@
         }
         std::shared_ptr<BoundExpression> bound = Bind(*expression, usedNames);
         std::copy(numbers.begin(), numbers.end(), bound->variableValues.begin());
-        return static_cast<long double>(bound->parser.Eval());
+        const double result = bound->parser.Eval();
+        // muparser does not throw for 0/0 and the like, and NaN means failure to callers.
+        if (std::isnan(result)) {
+            lastError = DescribeUndefined(*bound, usedNames, *values);
+            return failed;
+        }
+        return static_cast<long double>(result);
     } catch (const mu::ParserError &error) {
         lastError = Describe(error);
     } catch (const std::exception &error) {
